During a parallel rip on a terminal, the status line shows only the current tracks, although the job already reports its overall share and the time left. It should open with the whole job's percentage, the time left once known, and the position of the track being read among all tracks. After Ctrl-C it should say the job is stopping. It should fit the real terminal width, keep showing the other encoding tracks when one ends, stop claiming to read when only encoding remains, and not be redrawn once no track is under way. Output that is not a terminal stays as it is.

In a parallel rip, CliObserver gets a JobProgress on every call of Progress, but it uses only two of its members, ReadPercent and Encoding. JobProgress also carries Done, the share of the whole job's audio from 0 to 1, and SecondsLeft, a rough estimate that is negative while it is not known. TrackBegins likewise receives an ordinal and a total, and the present override leaves both parameters unnamed. So someone ripping a full disc sees how far one track is, but not how far the rip is.

The same few lines have other weak spots. The width passed to PipelineStatus is the literal 80 in both calls. On a terminal narrower than that, a longer line wraps, and a line that is redrawn in place then probably leaves its wrapped remains behind. On a wider terminal the room goes unused, although titles can be long.

TrackEnds redraws the line with an empty encoding list. In a pipeline, a track usually ends while others are still being encoded, so those others vanish from the line until the next Progress call. TrackEnds also makes this redraw after the last track, when nothing is left to describe. The tally is printed after the job, so the stale line is probably still on the terminal at that point.

All of this comes from the observer keeping only a label and a percentage. I want one small class, PipelineLine, that holds what the line is about: the tracks that have begun and not ended, the label and position of the one being read, and the last JobProgress. CliObserver then tells it what happens and draws its text. TrackBegins, Progress and TrackEnds each need only one or two calls, and the rules for composing the line sit together.

Extending PipelineStatus itself would be the obvious alternative. It is declared in a header with a fixed signature, and it already does its part well, including the cut to a given width. I keep it for the tracks' part, put the job's part in front and hand it the remaining width. The job's part goes first on purpose: PipelineStatus cuts at the end, so a long title costs some of the tracks' part and never the percentage.

Take a job of 12 tracks that is reading the fifth, labelled Track05, at 40 percent, while track 3 is at 80 and track 4 at 35. Done is 0.425 and SecondsLeft is 190. The present code gives "reading Track05  40% | encoding 03 80%, 04 35%", which is 46 columns. The new code gives "all 42%, 3:10 left | 5/12 reading Track05  40% | encoding 03 80%, 04 35%". The front takes 26 columns, so the line is 72 columns long and fits an 80-column terminal. The percentage is truncated, so 100 appears only when the whole job's audio is done.

There is a price at 80 columns. The tracks' part now has 54 columns in this example instead of 80, so with many encoder threads fewer encoding tracks fit before the cut. I accept that, because the job's figures are what someone looks at the line for, and a wider terminal now gives the room back.

For the width I ask the terminal with the TIOCGWINSZ ioctl each time a line is composed. A SIGWINCH handler would be another signal to install and more state to keep, while the ioctl is cheap next to building the string. If the call fails or reports zero columns, the width is 80, the value in use today.

Very narrow terminals need a rule too. If fewer than 20 columns would remain for the tracks, the front is left out and the tracks' part gets the full width. Twenty columns is exactly the length of "reading Track05  40%". With the example at 40 columns, only 14 would remain after the front, so the line is the present text cut to 40 instead of a 46-column text that wraps.

When track 3 ends in the example, the present call passes an empty list, so track 4 disappears from the line. In the new code the ended track is removed from the remembered list by its number, and the line goes on to say "encoding 04 35%". The percentages are those of the last report, which is accurate enough until the next one arrives.

Near the end of a job all tracks are read and only encoders are running. JobProgress then has ReadingTrack at 0, yet the present line keeps naming the last track begun as being read. In that state I list only the encoding tracks, for instance "all 96%, 0:08 left | encoding 11 80%, 12 35%", and drop the position, because it counts the track being read. If nothing is being encoded either, the line falls back to PipelineStatus as today.

After a signal, an estimate of the time left is misleading, since the job is about to end early. When StopSignal is set, the front reads "all 42%, stopping | " instead. This also tells the user that the first Ctrl-C was received, which matters because a second one ends the program at once. The observer already reads StopSignal in StopRequested, so no new channel is needed.

To decide whether to draw at all, I use the set of tracks begun and not yet ended. Comparing a count of ended tracks with the total would be fragile, because refused tracks may end without ever having begun. With the set, the line is not drawn before the first track begins or after the last one ends. If the set is briefly empty between two tracks, the only effect is a skipped redraw, and the next report draws the line again. Track 0, the hidden track, works like any other number.

Status does nothing when stdout is not a terminal, so redirected output keeps its text, and the branch for one track after the other keeps its own bar. A test needs a pseudo-terminal. It should pin the front with a known and an unknown time left, a window of 40 columns, a track that ends while another is encoding, the phase where only encoding remains, the stopping text, and that no status line follows the last track's end line.

@@ -23,6 +23,7 @@
 #include "ripjob/VorbisFormats.h"
 #include "settings/globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,11 +32,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -297,21 +300,104 @@
     }
 }
 
+constexpr int DefaultColumns = 80;  // of a terminal that does not say how wide it is
+constexpr int MinTrackColumns = 20; // "reading Track05  40%"
+
+// The columns of the terminal on stdout. Asked anew for every line, so that a resized
+// window needs no signal of its own.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// What the status line of a parallel rip says: the whole job first, so that a long
+// title never cuts it off, then the track being read and those being encoded:
+// "all 42%, 3:10 left | 5/12 reading Track05  40% | encoding 03 80%, 04 35%".
+class PipelineLine {
+public:
+    void Begins(const JobTrack& track, const std::string& label, int ordinal, int total) {
+        running.insert(track.Number);
+        reading = label;
+        place = std::to_string(ordinal) + "/" + std::to_string(total) + " ";
+        last.ReadingTrack = track.Number;
+        last.ReadPercent = 0;
+    }
+    void Update(const JobProgress& p) { last = p; }
+    // The other tracks being encoded stay in the line until the next Update.
+    void Ends(const JobTrack& track) {
+        running.erase(track.Number);
+        auto& list = last.Encoding;
+        const auto ended = [&](const std::pair<int, int>& e) { return e.first == track.Number; };
+        list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+    }
+    // False before the first track begins and after the last one has ended: there is
+    // nothing to show then.
+    bool Busy() const { return !running.empty(); }
+
+    // The line in `columns` columns at most; a terminal too narrow for everything gets
+    // the tracks alone.
+    std::string Text(int columns, bool stopping) const {
+        const std::string front =
+            JobPart(stopping) + (EncodingOnly() ? std::string() : place);
+        const int room = columns - static_cast<int>(front.size());
+        if (room < MinTrackColumns) {
+            return TracksPart(columns);
+        }
+        return front + TracksPart(room);
+    }
+
+private:
+    // Every track is read, and the encoders are still at work.
+    bool EncodingOnly() const { return last.ReadingTrack == 0 && !last.Encoding.empty(); }
+
+    // "all 42%, 3:10 left | "; without the time while it is not known, and with
+    // "stopping" in its place after a signal.
+    std::string JobPart(bool stopping) const {
+        const int percent = std::clamp(static_cast<int>(last.Done * 100), 0, 100);
+        std::string text = "all " + std::to_string(percent) + "%";
+        if (stopping) {
+            text += ", stopping";
+        } else if (last.SecondsLeft >= 0) {
+            text += ", " + FormatDuration(last.SecondsLeft) + " left";
+        }
+        return text + " | ";
+    }
+
+    std::string TracksPart(int width) const {
+        if (!EncodingOnly()) {
+            return PipelineStatus(reading, last.ReadPercent, last.Encoding, width);
+        }
+        std::string text;
+        for (const auto& [number, percent] : last.Encoding) {
+            text += (text.empty() ? "encoding " : ", ") + TwoDigits(number) + " " +
+                    std::to_string(percent) + "%";
+        }
+        return OutputFiles::CutAtCharacter(text, static_cast<std::size_t>(width));
+    }
+
+    std::set<int> running; // the numbers of the tracks begun and not ended
+    std::string reading;   // the label of the track begun last
+    std::string place;     // "5/12 ": that track among the job's
+    JobProgress last;
+};
+
 // velmora-rip's presentation of a job: a progress bar per track (one track after the
 // other) or the pipeline's status line, one line per track as it ends, and the damage.
 class CliObserver : public JobObserver {
 public:
     CliObserver(const Arguments& a, bool pipeline) : args(a), parallel(pipeline) {}
 
-    void TrackBegins(const JobTrack& track, int, int) override {
+    void TrackBegins(const JobTrack& track, int ordinal, int total) override {
         const std::string label = Label(track);
         if (options != nullptr && JobFileName(*options, track).Shortened) {
             Complain(label + ": the file name is shortened to 255 bytes: " +
                      EscapeControls(track.FileName));
         }
         if (parallel) {
-            reading = label;
-            readPercent = 0;
+            line.Begins(track, label, ordinal, total);
         } else {
             progress.Begin(label, Seconds(track));
         }
@@ -321,8 +407,8 @@
             progress.Update(p.ReadPercent);
             return;
         }
-        readPercent = p.ReadPercent;
-        progress.Status(PipelineStatus(reading, readPercent, p.Encoding, 80), false);
+        line.Update(p);
+        DrawLine(false);
     }
     void TrackEnds(const JobTrack& track, const TrackOutcome& o) override {
         const std::string label = Label(track);
@@ -369,7 +455,8 @@
             break;
         }
         if (parallel) {
-            progress.Status(PipelineStatus(reading, readPercent, {}, 80), true);
+            line.Ends(track);
+            DrawLine(true);
         }
     }
     ReplaceAnswer AskReplace(const JobTrack& track, std::string* reason) override {
@@ -396,11 +483,17 @@
         return t != nullptr ? t->AudioSectors() / 75.0 : 0; // 75 sectors a second
     }
 
+    // The parallel rip's status line, while a track is under way.
+    void DrawLine(bool now) {
+        if (line.Busy()) {
+            progress.Status(line.Text(TerminalColumns(), StopSignal != 0), now);
+        }
+    }
+
     const Arguments& args;
     bool parallel;
     ProgressLine progress{stdout, ::isatty(STDOUT_FILENO) != 0};
-    std::string reading;
-    int readPercent = 0;
+    PipelineLine line; // used when parallel
 };
 
 // The tally line (after the look-up, which may find tracks not accurate) and, after a
